When a ruby base wraps, its reading is cut purely by proportion, so a reading of several words can break inside a word even with a space one or two characters away. Prefer that nearby space, and leave it out of both lines, so spaced readings stay legible and centred.

For every part but the last, `split` rounds `done / total * count` to a grapheme index and cuts there, whatever the grapheme is. That suits an unbroken kana reading, but not one written in words. Take "Kyoto eki", nine graphemes, over parts 10 and 20 long. The cut falls at round(10 / 30 * 9) = 3, and the lines get "Kyo" and "to eki". Even a cut beside the gap is slightly off: "Tokyo tocho" over two parts of 20 cuts at round(5.5) = 6 and gives "Tokyo " with a trailing space. That space probably counts in the width used to centre the piece, so the visible letters would sit to one side.

I keep the proportional index as the starting point and look for the nearest space at most two graphemes from it. The first example then finds the space at index 5 and gives "Kyoto" and "eki". The second moves back from 6 to 5 and gives "Tokyo" and "tocho". Resuming one grapheme after the space keeps it out of both pieces. Always cutting at a space would be simpler, but the nearest one can be far away, and a long piece would then hang over a short part. With "Nihonbashi eki" over two equal parts, the cut is at 7 and the space at 10, so the reading still splits at 7.

The search starts after `last`, so a moved cut never produces an empty piece itself, and it ignores a space that ends the reading, which would leave nothing for the next line. On a tie the earlier space wins. I accept both the ASCII space and U+3000, since Japanese readings may use either. Of two adjacent spaces, one is dropped. With three or more parts, a cut moved forward can use up the graphemes of a short middle part and leave it empty. The proportional rule can already do that to a short reading, so I accept it.

Tests should pin down both examples, a U+3000 variant, the distant space in "Nihonbashi eki", and a reading without spaces, whose cuts must stay as they are. A base on one line returns its reading whole before any of this, so its spaces remain.

@@ -23,6 +23,11 @@
 constexpr std::size_t max_ruby_chars = 64;
 constexpr double ruby_floor = 4;
 constexpr double overhang_tolerance = 0.01;
+// How many graphemes a cut may move to fall on a space.
+constexpr std::size_t max_cut_shift = 2;
+
+// Whether a grapheme is a space between words: U+0020 or the ideographic U+3000.
+bool is_space(std::string_view grapheme) { return grapheme == " " || grapheme == "\xE3\x80\x80"; }
 
 // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. A two-byte
 // character such as C3 A9 counts once.
@@ -152,7 +157,7 @@
   }
 
   // The reading cut at grapheme boundaries in proportion to the parts'
-  // lengths.
+  // lengths, or at a space close to such a cut; that space is dropped.
   std::vector<std::string> split(const std::string& reading, const std::vector<BasePart>& parts, double total) {
     // A base on one line keeps its reading whole and needs no break iterator.
     if (parts.size() == 1) return {reading};
@@ -169,14 +174,25 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
       done += parts[k].hi - parts[k].lo;
       std::size_t next = cuts.size() - 1;
+      std::size_t dropped = 0;
       if (k + 1 < parts.size() && total > 0) {
         // Parts 30 and 10 long with 4 graphemes cut at round(30 / 40 * 4) = 3, so the lines get 3
         // and 1. The lower bound stops a cut from moving backwards, and the last part takes
         // whatever remains.
         next = std::clamp(static_cast<std::size_t>(std::lround(done / total * count)), last, cuts.size() - 1);
+        // The nearest space within reach, the earlier on a tie; one that ends the reading is no gap.
+        const std::size_t even = next;
+        std::size_t reach = max_cut_shift + 1;
+        for (std::size_t c = last + 1; c + 2 < cuts.size(); ++c) {
+          const std::size_t shift = c > even ? c - even : even - c;
+          if (shift >= reach || !is_space(std::string_view(reading).substr(cuts[c], cuts[c + 1] - cuts[c]))) continue;
+          next = c;
+          reach = shift;
+          dropped = 1;
+        }
       }
       out.push_back(reading.substr(cuts[last], cuts[next] - cuts[last]));
-      last = next;
+      last = next + dropped;
     }
     return out;
   }
